The clean-link test of new file versions and hand-removed files checks the archive's contents, but learns about the ledger only from the status counts. Those counts are the same after the second and third passes, so a row with a stale size or digest, or the wrong completing pass, goes unnoticed. The test should check what the ledger records for d/a.txt after each of the three passes, including which row holds the current version and which the earlier one. After the first pass it should also check the rows of b.txt and the failed e/c.txt.

The header comment says that every file is checked with MD5 and against the ledger. On the clean link that is thinner than it sounds. After the second pass the test compares the contents of d/a.txt and d/a.txt.~1~, and then the start of the status output. After the third pass it compares d/a.txt and the same status text again. What the ledger says about an individual file is not compared at any of these points.

The status text is a weak witness because it is only a set of counts. Both checks expect "files: 2 complete, 0 partial, 1 failed, 1 refused, 1 earlier versions". The second pass is supposed to create a fresh row and keep the old one as an earlier version, while the third is supposed to take the current row again. These are different operations on the ledger, and their details cannot be told from a line that reads the same after both.

Take the third pass as an example. The served d/a.txt is now 2000 bytes, made with seed 8, and the version before it was 1500 bytes, made with seed 7. Suppose the program wrote the new file correctly but left the reused row with size 1500 and the old digest. Under the present checks the file content matches and the counts match, so the test passes. With the row checked, size 1500 is compared with 2000 and the old digest with the digest of the new content, so both comparisons fail and the trace names the file.

The second pass has a similar blind spot. If the rows for the 1500-byte and 1000-byte versions had their digests swapped, both files on disk would still be right and the counts would not move. With the new checks, the row at d/a.txt must carry the digest of the 1500 bytes, complete in pass 2 and be current. The row at d/a.txt.~1~ must carry the digest of the 1000 bytes, complete in pass 1 and not be current.

I want to read the ledger through its own interface rather than parse more of the status output. ledgerFiles returns FileRow values that already hold size, md5, completedPass, current and note, so nothing has to be recovered from text meant for an operator. ledgerFindFile would be shorter, but it gives only the current version of a remote name, and the earlier version matters just as much here. A small helper, versionRows, therefore collects the rows for one remote name, keyed by their place in the archive.

Keying by local has one trap: two rows that claim the same place would silently collapse into one map entry, and the size check would still see 2. That is a plausible way for the third pass to go wrong, by inserting a row instead of reusing one. So versionRows uses emplace and expects each insertion to succeed, which reports a duplicate place directly. If the ledger does not open, the helper records a failure with the error text and returns an empty map, and the ASSERT_EQ on the size for d/a.txt then stops the test.

Row identity deserves its own check. ledgerArchiveVersion is declared to turn the old row into the earlier version and to insert the fresh one, so after the second pass the id at d/a.txt.~1~ must be the id that d/a.txt had after the first, and the current id must differ from it. After the third pass both ids must be unchanged, because the row of the file removed by hand is taken again. Remembering firstId and currentId in the test is enough to express this, and I do not need to assume any concrete file id.

The pass numbers are written as literals 1, 2 and 3. The test runs three passes against one archive, and the ledger is documented as recording which pass completed each file. I expect the numbers to count up from 1 in a fresh ledger. That is an inference from the numbering rather than something the ledger's interface spells out, but it is probably the very number an operator sees.

The first pass also leaves a failed entry, e/c.txt, whose folder cannot be created. Its output is checked for "e/c.txt: failed: " and it stays in the queue, but its row is not looked at. I expect exactly one row in state Failed, with completedPass 0 and a note that is not empty. I do not compare the note's wording, since it probably comes from the operating system's error, nor the attempt counters, whose exact values depend on the retry policy. b.txt completes in the same pass, so its row and its 3000 bytes are checked there too.

The second helper, expectVersion, holds the comparisons that every complete version needs, and it also reads the file at row.local and compares it with the expected content. That ties the ledger's location to the real file, and it confirms after the third pass that d/a.txt.~1~ still holds its 1000 bytes. The existing content and status checks stay, because the status text is something the operator reads and is worth pinning on its own. The header comment should then say what is checked on the clean link, so that it describes the test accurately.

@@ -3,7 +3,8 @@
 // restarted, past windows skipped; and, on a clean link, removal from the queue of what is
 // complete, an entry the archive cannot take failing alone, and the keeping of an earlier
 // version (or the reuse of its row once it was removed by hand). Every file is checked with
-// MD5 and against the ledger.
+// MD5 and against the ledger; on the clean link the row of each version is followed from pass
+// to pass: where it lies, its size and digest, and the pass that completed it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -34,6 +35,37 @@
 
 kt::Result pass(const simt::Served &sim, const std::string &line, int ms = 60000) {
   return kt::run(sim.dir, "kestil-pass", kt::words("-h " + sim.addr + " --archive arch " + line), ms, KESTIL_PASS_BIN);
+}
+
+// The ledger's rows for `remote`, the current version and earlier ones, by their place in the
+// archive.
+std::map<std::string, FileRow> versionRows(const simt::Served &sim, const std::string &remote) {
+  std::map<std::string, FileRow> rows;
+  Ledger ledger;
+  std::string error;
+  if (!ledgerOpen(sim.dir + "/arch/.kestil-pass.db", false, &ledger, &error)) {
+    ADD_FAILURE() << error;
+    return rows;
+  }
+  for (const FileRow &f : ledgerFiles(ledger)) {
+    if (f.remote != remote) continue;
+    EXPECT_TRUE(rows.emplace(f.local, f).second) << "two rows for " << f.local;
+  }
+  ledgerClose(&ledger);
+  return rows;
+}
+
+// Checks that `row` describes `content`, complete since `completedPass`, and that the file it
+// points at holds it.
+void expectVersion(const simt::Served &sim, const FileRow &row, const std::string &content, int64_t completedPass,
+                   bool current) {
+  SCOPED_TRACE(row.remote + " at " + row.local);
+  EXPECT_EQ(row.state, FileState::Complete);
+  EXPECT_EQ(row.size, content.size());
+  EXPECT_EQ(row.md5, kt::md5Hex(content));
+  EXPECT_EQ(row.completedPass, completedPass);
+  EXPECT_EQ(row.current, current);
+  EXPECT_TRUE(kt::readFile(sim.dir + "/arch/" + row.local) == content);
 }
 
 TEST(SimPass, AScheduleDrainsTheQueueAcrossLossyPassesContinuingPartialFiles) {
@@ -118,6 +150,17 @@
   EXPECT_NE(first.out.find("e/c.txt: failed: "), std::string::npos) << first.out;
   EXPECT_EQ(kt::queueRecords(kt::readFile(sim.root + "/.kestil-sim.qdata")),
             (std::vector<std::string>{"e/c.txt/2/0/0", "../outside.bin/3/0/0"}));
+  std::map<std::string, FileRow> rows = versionRows(sim, "d/a.txt");
+  ASSERT_EQ(rows.size(), 1u);
+  expectVersion(sim, rows["d/a.txt"], kt::patternBytes(1000, 5), 1, true);
+  const int64_t firstId = rows["d/a.txt"].id;
+  expectVersion(sim, versionRows(sim, "b.txt")["b.txt"], kt::patternBytes(3000, 6), 1, true);
+  // What failed has its row too, with the reason and no completing pass.
+  const std::map<std::string, FileRow> failed = versionRows(sim, "e/c.txt");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed.begin()->second.state, FileState::Failed);
+  EXPECT_EQ(failed.begin()->second.completedPass, 0);
+  EXPECT_FALSE(failed.begin()->second.note.empty());
 
   // A new version, queued again: the archived one stays beside it under a suffixed name.
   ASSERT_TRUE(kt::writeFile(sim.root + "/d/a.txt", kt::patternBytes(1500, 7)));
@@ -131,6 +174,14 @@
   std::map<std::string, std::string> files = simt::archived(sim.dir + "/arch");
   EXPECT_EQ(files["d/a.txt"], kt::patternBytes(1500, 7));
   EXPECT_EQ(files["d/a.txt.~1~"], kt::patternBytes(1000, 5));
+  // The earlier version keeps its row under the new name; the new version has one of its own.
+  rows = versionRows(sim, "d/a.txt");
+  ASSERT_EQ(rows.size(), 2u);
+  expectVersion(sim, rows["d/a.txt"], kt::patternBytes(1500, 7), 2, true);
+  expectVersion(sim, rows["d/a.txt.~1~"], kt::patternBytes(1000, 5), 1, false);
+  const int64_t currentId = rows["d/a.txt"].id;
+  EXPECT_NE(currentId, firstId);
+  EXPECT_EQ(rows["d/a.txt.~1~"].id, firstId);
   kt::Result status = kt::run(sim.dir, "kestil-pass", {"--status", "--archive", "arch"}, 5000, KESTIL_PASS_BIN);
   EXPECT_TRUE(status.out.starts_with("files: 2 complete, 0 partial, 1 failed, 1 refused, 1 earlier versions\n"))
       << status.out;
@@ -144,6 +195,12 @@
   kt::Result third = pass(sim, "-q");
   ASSERT_EQ(third.status, 0) << third.out << third.err;
   EXPECT_TRUE(kt::readFile(sim.dir + "/arch/d/a.txt") == kt::patternBytes(2000, 8));
+  rows = versionRows(sim, "d/a.txt");
+  ASSERT_EQ(rows.size(), 2u);
+  expectVersion(sim, rows["d/a.txt"], kt::patternBytes(2000, 8), 3, true);
+  expectVersion(sim, rows["d/a.txt.~1~"], kt::patternBytes(1000, 5), 1, false);
+  EXPECT_EQ(rows["d/a.txt"].id, currentId);
+  EXPECT_EQ(rows["d/a.txt.~1~"].id, firstId);
   status = kt::run(sim.dir, "kestil-pass", {"--status", "--archive", "arch"}, 5000, KESTIL_PASS_BIN);
   EXPECT_TRUE(status.out.starts_with("files: 2 complete, 0 partial, 1 failed, 1 refused, 1 earlier versions\n"))
       << status.out;
